LifecycleTest only exercises an exception thrown from Update. Component promises that an exception thrown from a hook is logged with the component's type name and that the frame goes on, but nothing here holds the other lifecycle hooks to that promise.

Please extend the tests so that a failure in Awake, OnEnable, Start, FixedUpdate or LateUpdate is shown to be logged and to leave a neighbouring component's hooks intact. For OnDisable and OnDestroy, the tests should also show that the object is still destroyed. One badly authored component must not silently break its neighbours. The existing checks on a throwing Update should stay.

Thrower overrides a single hook. Its Update increments a counter and throws a std::runtime_error with the text "broken authoring", so a test that adds a Thrower can only ask what happens when Update fails. The existing test does this well: it checks that two frames give two entries into the hook, that the error is logged as "Thrower.Update: broken authoring", and that a Recorder behind it still gets its updates.

The promise in Component is wider than that. It lists the lifecycle from Awake to OnDestroy and says that an exception from a hook is logged with the type name while the frame goes on. The hooks are probably called from several places in World: ticks go through RunTicks, starts through RunStarts, and activation and destruction have functions of their own. A guard can therefore be lost in one of these places while the Update test still passes.

The cause of the gap is the test helper, so I start there. Thrower gets a constructor argument that names the hook that should fail, with "Update" as the default. Each lifecycle override passes its own name to one shared function, which returns when the name does not match and otherwise counts and throws. This is the same shape as Recorder, which also sends every hook through one function with the hook's name. The alternative is a separate struct per failing hook, but that would repeat the same counter and throw seven more times.

The counter can no longer be called updates, because it now counts whichever hook was chosen. I rename it to entries and change the one expectation that reads it. That test still calls AddComponent<Thrower>() without arguments, so the default keeps its meaning: with StepFrames(2) the counter was 2 as updates and is 2 as entries. The increment stays before the throw, because otherwise the counter would never move.

The hooks that run up to the end of a frame fit into one loop. For each of Awake, OnEnable, Start, FixedUpdate and LateUpdate, I create an object, add the Thrower, add a Recorder labelled "after", and step by 0.02 seconds. That step matches the fixed step length, so FixedUpdate runs exactly once. Whichever hook fails, the Recorder must report the same six calls: Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate. I compare the whole list instead of counting one entry, so that a lost or repeated neighbour hook shows up whatever its position.

Take "LateUpdate" as an example. With the present Thrower there is no way to ask for it, since the struct takes no argument and would throw from Update anyway. With the new one, Update returns normally, LateUpdate raises entries to 1 and throws, and the list still ends in "after.LateUpdate". For "Awake" the exception already occurs inside AddComponent, so the test also shows that AddComponent returns normally and that the frame runs afterwards.

OnDisable and OnDestroy need a test of their own, because the interesting outcome there is whether the object really goes away. I step once with zero length so that everything has started, clear the calls, request the destruction and step again. For "OnDestroy" the expected list is "after.Update", "after.LateUpdate", "after.OnDisable", "after.OnDestroy", and a Ref to the object must be null. There is no FixedUpdate, because a zero-length step adds no time. The Thrower no longer exists at that point, so its counter must not be read; the log is what proves that its hook ran.

For the log I check that an error contains "Thrower" and that one contains "broken authoring". The existing test pins the exact text for Update, and the other hooks probably use the same "Type.Hook" form. The documented contract mentions only the type name, though, so I do not want the new tests to depend on a format that is merely inferred. Each pass through a loop has its own LogCapture, so a message from one hook cannot satisfy the check for the next.

The passes of each loop share one world, which needs some care. In the frame test I remove the object with DestroyImmediate at the end of each pass, so that an earlier Recorder cannot add calls to the next pass. That removal makes the Recorder report its own teardown hooks, so the calls are cleared at the top of each pass. In the teardown test the object is already gone when a pass ends, and the list is cleared after the first step. SCOPED_TRACE names the hook in any failure, since the line number alone would not tell the passes apart.

I leave Update out of the new loop, because its own test already covers it over two frames and pins the full message. The trigger callbacks stay out too: they need colliders and a physics system, and this file is about the order of lifecycle hooks. The opening comment describes only Recorder components, so I add a sentence about what Thrower is for. Engine code does not need to change, as the tests only hold it to what Component already documents.

@@ -3,7 +3,8 @@
  * exceptions and scene unloading affect it. Recorder components append "label.hook" strings to a
  * vector that the fixture publishes through a global pointer, and the tests compare that list
  * after stepping the world. Many tests clear the list first, so that just the hooks of the step in
- * question are compared.
+ * question are compared. Thrower components throw from one hook of the test's choice, to show that
+ * the hooks of their neighbours run regardless.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,27 @@
 };
 
 struct Thrower : Component {
-    int updates = 0;
-    void Update() override {
+    // Name of the one hook that throws; the others return normally.
+    std::string failing;
+    int entries = 0;
+    explicit Thrower(std::string hook = "Update") : failing(std::move(hook)) {}
+    void Enter(const char* hook) {
+        if (failing != hook) {
+            return;
+        }
         // Counted before the throw, so the test can tell that the hook was entered again on the
         // next frame.
-        ++updates;
+        ++entries;
         throw std::runtime_error("broken authoring");
     }
+    void Awake() override { Enter("Awake"); }
+    void OnEnable() override { Enter("OnEnable"); }
+    void Start() override { Enter("Start"); }
+    void Update() override { Enter("Update"); }
+    void LateUpdate() override { Enter("LateUpdate"); }
+    void FixedUpdate() override { Enter("FixedUpdate"); }
+    void OnDisable() override { Enter("OnDisable"); }
+    void OnDestroy() override { Enter("OnDestroy"); }
 };
 
 // TearDown clears the pointer before the members are destroyed, so hooks that run while the world
@@ -184,6 +199,27 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.OnDestroy"), 1);
 }
 
+TEST_F(LifecycleTest, AThrowingTeardownHookDoesNotKeepTheObjectAlive) {
+    for (const char* hook : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        LogCapture log;
+        GameObject& object = world.CreateGameObject("a");
+        object.AddComponent<Thrower>(hook);
+        object.AddComponent<Recorder>("after");
+        Ref<GameObject> objectRef(&object);
+        world.Step(0.0f);
+        calls.clear();
+        world.Destroy(object);
+        world.Step(0.0f);
+        EXPECT_FALSE(objectRef);
+        // The thrower is gone by now, so the log has to show that its hook ran.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Thrower"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "broken authoring"));
+        EXPECT_EQ(calls, (std::vector<std::string>{"after.Update", "after.LateUpdate",
+                                                   "after.OnDisable", "after.OnDestroy"}));
+    }
+}
+
 TEST_F(LifecycleTest, AThrowingHookIsLoggedWithItsTypeAndTheFrameGoesOn) {
     LogCapture log;
     GameObject& object = world.CreateGameObject("a");
@@ -193,9 +229,30 @@
     object.AddComponent<Recorder>("after");
     world.StepFrames(2);
     // Two updates in two frames: a throwing component is not disabled.
-    EXPECT_EQ(thrower->updates, 2);
+    EXPECT_EQ(thrower->entries, 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Thrower.Update: broken authoring"));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "after.Update"), 2);
+}
+
+TEST_F(LifecycleTest, AThrowingHookLeavesTheNeighboursHooksIntact) {
+    // Update has its own test above.
+    for (const char* hook : {"Awake", "OnEnable", "Start", "FixedUpdate", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        LogCapture log;
+        calls.clear();
+        GameObject& object = world.CreateGameObject("a");
+        auto* thrower = object.AddComponent<Thrower>(hook);
+        object.AddComponent<Recorder>("after");
+        world.Step(0.02f);
+        EXPECT_EQ(thrower->entries, 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Thrower"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "broken authoring"));
+        EXPECT_EQ(calls, (std::vector<std::string>{"after.Awake", "after.OnEnable", "after.Start",
+                                                   "after.FixedUpdate", "after.Update",
+                                                   "after.LateUpdate"}));
+        // Removed at once, so that this recorder adds nothing to the next pass.
+        world.DestroyImmediate(object);
+    }
 }
 
 TEST_F(LifecycleTest, ComponentLookups) {
